Five benchmarks, those for the transfer speed, fixed-point, grouped and byte-size texts and for the time of a transfer plan, each spell out the same timing loop. In each loop, two calls keep the compiler from working out the measured call beforehand or discarding its result, but only the transfer speed benchmark explains why the first is needed. A new benchmark copied without that call could report a meaningless time. State the loop and its explanation once and have these five use it. Benchmark names, arguments, inputs and the calls being timed must stay the same.

The five benchmarks share one loop shape. Each pass hands the input to `benchmark::DoNotOptimize`, then calls the function under test on that input and hands the result to `benchmark::DoNotOptimize` too. Only the input and the call differ: `MakeTransferSpeed(Speed)`, `FormatFixed(X, 2)`, `FormatGrouped(X, ",")`, `FormatByteSize(Size, -1)` and `EstimateTransferTime(Plan)`.

The repetition matters because the first of the two calls looks redundant. Its reason stands in `BM_MakeTransferSpeed` alone: without it, the compiler may treat the input as a known constant and work out the call beforehand or move it out of the loop. In the other four the same line has no explanation. Someone tidying `BM_FormatFixed` could drop it and still have a benchmark that compiles and prints a number.

I will add one function template, `TimeCall`, next to the `using namespace zovorad;` line. It takes the benchmark state, the input and a callable, and runs exactly this loop. The explanation moves there, along with a sentence on why the result is handed over as well. Each of the five benchmarks then says only what is particular to it: which value goes in and which function is timed.

A template with a lambda suits this better than a macro, which would hide the loop from the debugger. Passing the library functions directly as pointers does not work well either. `FormatFixed`, `FormatGrouped` and `FormatByteSize` need a further argument, and a function pointer loses default arguments, which `MakeTransferSpeed` has for its multiples. A lambda keeps each call written as it is today, and since its type is a template parameter, an optimised build can be expected to inline it.

I also considered having the benchmark library's registration carry the input and the function, so that the separate benchmark functions would disappear. That would put the reported names at risk, and names are what people compare between runs. Keeping the `BM_` functions and their `BENCHMARK` registrations leaves those names alone, including the `Arg(0)` and `Arg(1)` variants of `BM_TransferPlanFullHistogram`.

The type of the input needs care, because `TimeCall` deduces it. The literals `124518.4L`, `1234.5678L` and `8070450532247928832.0L` are already `long double`, which is what `Extended` is, so they can be passed as they stand. The byte count is different: a bare `734003200` would be deduced as `int`, and the loop would then hold an `int` and convert it in every pass. I will write `std::uint64_t{734003200}`, so that the value given to `DoNotOptimize` has the same type as the present local variable.

The plan needs care for another reason. A `TTransferPlan` can hold a histogram with two arrays of 65 64-bit counters, so copying one costs something beside the arithmetic being measured. `TimeCall` takes its input by value, but that copy happens once, before the loop starts, and is therefore outside the timed passes. The lambda must take `const TTransferPlan&`, because a by-value parameter would add a copy to every pass. The comment on the template says so, since the next person to pass a large input could easily miss it. For the `Extended` and `std::uint64_t` inputs, a by-value lambda parameter is fine.

Two inputs show that the work is unchanged. In `BM_FormatFixed`, the present loop calls `FormatFixed` with 1234.5678 and 2, which by its documented rounding gives "1234.57"; the lambda makes the same call with the same arguments and gets the same text. In `BM_FormatGrouped`, the input 8070450532247928832 has 19 digits, and the number texts keep 18 significant digits, so the result is "8,070,450,532,247,928,830" with six separators. The new form gives that text too, and it still builds the separator string inside the timed call, as the present loop does.

The comments that describe the inputs stay beside their values: the one on 7 * 2^60 and the one on 700 * 1024 * 1024 bytes. Only the remark about the constant moves, and its wording changes from `Speed` to the general input. In the plan benchmark the lambda parameter is called `P` rather than `Plan`, so that it does not shadow the local variable and set off a warning in builds that check for shadowing.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What should be checked is that the program builds without new warnings and that its list of benchmarks is the same as before, with both variants of the plan benchmark. A comparison of timings in an optimised build is also worthwhile: any difference beyond noise in these five would suggest that the lambda is not inlined or that an input is being copied in each pass.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace zovorad;
+
+// Times Call on Input, for the benchmarks that measure one call on one value.
+// Each pass first hands Input to DoNotOptimize, which makes the compiler take it as possibly
+// changed; with a known constant it could work out the call beforehand or move it out of the loop.
+// The result goes to DoNotOptimize as well, so that the compiler does not drop the call.
+// Input is copied once, before the loop. A Call that takes a large input should take it by
+// reference, since a copy made for its parameter would be timed in every pass.
+template <typename TInput, typename TCall>
+void TimeCall(benchmark::State& State, TInput Input, TCall Call) {
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Input);
+        benchmark::DoNotOptimize(Call(Input));
+    }
+}
 
 void BM_EstimateTransfer(benchmark::State& State) {
     Extended Size = 700;
@@ -32,42 +46,25 @@
 BENCHMARK(BM_FormatDuration)->Arg(0)->Arg(1);
 
 void BM_MakeTransferSpeed(benchmark::State& State) {
-    Extended Speed = 124518.4L;
-    for (auto _ : State) {
-        // Makes the compiler take Speed as possibly changed in each pass; with a known constant it
-        // could work out the call beforehand or move it out of the loop.
-        benchmark::DoNotOptimize(Speed);
-        benchmark::DoNotOptimize(MakeTransferSpeed(Speed));
-    }
+    TimeCall(State, 124518.4L, [](Extended Speed) { return MakeTransferSpeed(Speed); });
 }
 BENCHMARK(BM_MakeTransferSpeed);
 
 void BM_FormatFixed(benchmark::State& State) {
-    Extended X = 1234.5678L;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(X);
-        benchmark::DoNotOptimize(FormatFixed(X, 2));
-    }
+    TimeCall(State, 1234.5678L, [](Extended X) { return FormatFixed(X, 2); });
 }
 BENCHMARK(BM_FormatFixed);
 
 void BM_FormatGrouped(benchmark::State& State) {
     // 7 * 2^60, a number of 19 digits, so that the text needs six separators.
-    Extended X = 8070450532247928832.0L;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(X);
-        benchmark::DoNotOptimize(FormatGrouped(X, ","));
-    }
+    TimeCall(State, 8070450532247928832.0L, [](Extended X) { return FormatGrouped(X, ","); });
 }
 BENCHMARK(BM_FormatGrouped);
 
 void BM_FormatByteSize(benchmark::State& State) {
     // 700 * 1024 * 1024 bytes.
-    std::uint64_t Size = 734003200;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Size);
-        benchmark::DoNotOptimize(FormatByteSize(Size, -1));
-    }
+    TimeCall(State, std::uint64_t{734003200},
+             [](std::uint64_t Size) { return FormatByteSize(Size, -1); });
 }
 BENCHMARK(BM_FormatByteSize);
 
@@ -105,10 +102,7 @@
     Plan.RoundTripSeconds = 0.08L;
     Plan.Method = TransferWayMethod(State.range(0) != 0 ? TTransferWay::HttpConnectionPerFile
                                                         : TTransferWay::TarStream);
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Plan);
-        benchmark::DoNotOptimize(EstimateTransferTime(Plan));
-    }
+    TimeCall(State, Plan, [](const TTransferPlan& P) { return EstimateTransferTime(P); });
 }
 BENCHMARK(BM_TransferPlanFullHistogram)->Arg(0)->Arg(1);
 
